Clearing all data, showing or hiding the toolbars, switching user editing and reversing the axes each walk over many plot objects. Any object that asks for an immediate repaint on the way gets it at once, so the plot can be painted several times in one operation, and in a half-changed state. Each of these four operations should produce at most one immediate repaint, made after the operation has finished. Reversing the axes should still always ask for that repaint. The other three should ask only if an object did. Single objects changed on their own should repaint as they do now.

Each object that joins gets an invalidate hook that calls `FOnInvalidateNow` straight away if it is set. That is right when one object changes alone. It is wrong when the master changes many objects in a loop, because every request made inside the loop goes out while later objects are still in their old state. `ClearAllData`, `ShowToolBars`, `SetUserCanEditObjects` and `SetXYAxesReverse` all have such loops, and none of them holds anything back. Which object setters really ask for a repaint is decided in the object classes, so that remains to be checked, but the hook plainly allows it.

`SetXYAxesReverse` shows the intent best. Its comment says that the repaint is asked for once, after everything has turned, and its last line does ask once. Requests from the objects themselves still pass through the hook in the middle of the loop. Suppose two held objects each ask for a repaint when they turn. Today the callback runs three times, and the first run comes while the second object still has the old orientation. With the new lines the two requests and the final one are only noted, and the callback runs once after both objects have turned.

`ClearAllData` has the same weakness in another form. With three channels that each ask for a repaint in `Clear`, the callback runs three times today, all before `ResetFirstAlign` has been called on any axis. A paint at that moment shows emptied channels against axes that are not yet reset. With the new lines the callback runs once, after the channels and both groups of axes are done. If no channel or axis asks, it does not run at all, which is also what happens now.

The hook looks `FOnInvalidateNow` up at each call and keeps no copy, so swapping the callback for a short time is enough to catch the requests of hooked objects. I put that into one function template, `WithOneRepaint`, which installs a callback that only sets a flag, runs the work, puts the real callback back and calls it if the flag is set. The alternative is a counter or flag in the master that the hook tests. That would mean new state in the class and a second condition in the hook, for something that lasts only as long as one function call.

`QScopedValueRollback` does the swap, so the real callback is restored even when the work throws. In that case the noted request is dropped, because the exception leaves before the final call. The rollback sits in its own block, since the callback must be back in place before it is called. When no callback is set there is nothing to hold back, and the work simply runs.

Nesting needs no extra code. If one of these operations is started from within another, the inner one finds the flag-setting callback in `FOnInvalidateNow` and treats it as the real one. Its single request then sets the outer flag, and the outer operation makes the only real call. There is one limit: where a callback was set at the start, code that assigns a different repaint callback during the loop loses that assignment when the old one is restored. I accept that, as replacing the callback from inside such a loop is an unlikely thing to do.

In `SetXYAxesReverse` I keep the explicit request as the last step of the work. It then goes through the same flag, so it merges with whatever the objects asked for and still guarantees a repaint when none of them asks. The stored values `FUserCanEditObjects` and `FXYAxesReverse` are still assigned before the loops, so an object that reads them, or joins meanwhile, sees the new setting.

A test should set a counting repaint callback and use objects that request a repaint from their setters. It should expect one call for each operation, with all objects already in their new state when the call arrives. Further cases are zero calls from `ShowToolBars` when no toolbar asks, and one call from `SetXYAxesReverse` in a plot without objects. A request from a single object outside these operations must still reach the callback immediately, including after a loop that threw.

@@ -205,7 +205,7 @@
 void TvPlotMasterManager::HookObject(TvPlotObject* object) {
     object->SetOnSetFocus([this](QObject* sender) { DoSetFocus(sender); });
     // FOnInvalidateNow is looked up at each call, so it may be set or cleared after the object was
-    // hooked.
+    // hooked, and WithOneRepaint can hold requests back by replacing it for a while.
     object->SetOnInvalidateNow([this](QObject*) {
         if (FOnInvalidateNow) FOnInvalidateNow(this);
     });
@@ -299,6 +299,28 @@
 
 // ---- Operations ----
 
+namespace {
+
+// Runs work with the repaint callback held back. Requests made meanwhile come to one call after
+// work is done, so none of them paints a plot that is only half changed; without a request there
+// is no call. The callback is put back before that call, and also when work throws. A run inside
+// another one passes its request on to the outer run.
+template <class Event, class Work>
+void WithOneRepaint(Event& repaint, QObject* sender, const Work& work) {
+    if (!repaint) {
+        work();
+        return;
+    }
+    bool asked = false;
+    {
+        const QScopedValueRollback<Event> held(repaint, Event([&asked](QObject*) { asked = true; }));
+        work();
+    }
+    if (asked) repaint(sender);
+}
+
+}  // namespace
+
 int TvPlotMasterManager::AddTo(TvPlotObjectManagerCustom* manager) {
     TvPlotObject* object = manager->CreateObject();
     // The insertion comes back through DoInsert, where the manager appends the object; that is why
@@ -312,32 +334,41 @@
 // The channels and axes themselves stay in the plot; only channel contents and the axes' first
 // alignment are reset.
 void TvPlotMasterManager::ClearAllData() {
-    for (int i = 0; i < FChannelManager->Count(); ++i) FChannelManager->Get(i)->Clear();
-    for (int i = 0; i < FXAxisManager->Count(); ++i) FXAxisManager->Get(i)->ResetFirstAlign();
-    for (int i = 0; i < FYAxisManager->Count(); ++i) FYAxisManager->Get(i)->ResetFirstAlign();
+    WithOneRepaint(FOnInvalidateNow, this, [&] {
+        for (int i = 0; i < FChannelManager->Count(); ++i) FChannelManager->Get(i)->Clear();
+        for (int i = 0; i < FXAxisManager->Count(); ++i) FXAxisManager->Get(i)->ResetFirstAlign();
+        for (int i = 0; i < FYAxisManager->Count(); ++i) FYAxisManager->Get(i)->ResetFirstAlign();
+    });
 }
 
 // Goes through the object manager because it holds objects of every kind.
 void TvPlotMasterManager::DeSelectAll() { FPlotObjectManager->ClearAllUserSelections(); }
 
 void TvPlotMasterManager::ShowToolBars(bool value) {
-    for (int i = 0; i < FToolBarManager->Count(); ++i) FToolBarManager->Get(i)->SetVisible(value);
+    WithOneRepaint(FOnInvalidateNow, this, [&] {
+        for (int i = 0; i < FToolBarManager->Count(); ++i) FToolBarManager->Get(i)->SetVisible(value);
+    });
 }
 
 // The stored value serves objects that join later, through HookObject; the loop brings those
 // already held into line.
 void TvPlotMasterManager::SetUserCanEditObjects(bool value) {
     FUserCanEditObjects = value;
-    for (TvPlotObject* object : KindObjects()) object->SetUserCanEdit(value);
+    WithOneRepaint(FOnInvalidateNow, this, [&] {
+        for (TvPlotObject* object : KindObjects()) object->SetUserCanEdit(value);
+    });
 }
 
 // The repaint is asked for once, after the layout and all held objects have turned, so no paint
 // requested here shows a mixture of the two orientations.
 void TvPlotMasterManager::SetXYAxesReverse(bool value) {
     FXYAxesReverse = value;
-    FLayoutManager->SetXYAxesReverse(value);
-    for (TvPlotObject* object : KindObjects()) object->SetXYAxesReversed(value);
-    if (FOnInvalidateNow) FOnInvalidateNow(this);
+    WithOneRepaint(FOnInvalidateNow, this, [&] {
+        FLayoutManager->SetXYAxesReverse(value);
+        for (TvPlotObject* object : KindObjects()) object->SetXYAxesReversed(value);
+        // Wanted even when no object asks for a repaint; merges with their requests otherwise.
+        if (FOnInvalidateNow) FOnInvalidateNow(this);
+    });
 }
 
 void TvPlotMasterManager::SetChannelClass(TvPlotChannelFactory value) {
